Report text can carry form feeds, the usual mark for "go to a new sheet", but the page report ignores them. Pages are cut by line count alone, so a section meant to open a sheet continues under the previous one, and the form feed character stays in the line's text. Make a form feed in the text end the current page of the page report, with the line count starting afresh after it. A form feed closing the text must not add a blank page, and text without form feeds must paginate exactly as it does now.

`PaginasDoTexto` takes the whole text, gets its lines from `LinhasDoTexto` and steps over them `linhasPorPagina` at a time. The line index is the only thing that decides where a page ends. `LinhasDoTexto` looks only for '\n' and drops one '\r' before it, so a form feed is an ordinary character that travels inside whichever line holds it.

A small input shows the result. With 60 lines a page, "a\r\n\fb\r\n" gives the lines "a" and "\fb", and both land on one page, the second with a control character at its front. What the text asks for is two pages, "a" and "b". A longer case shows the effect on the counting: 5 lines, a form feed at the start of the next line and 62 lines in all after it make 67 lines, which are cut today into pages of 60 and 7. The wanted pages have 5, 60 and 2 lines.

The first choice is where to act. `LinhasDoTexto` looks tempting because it already scans the text, but it returns a flat list of lines and has no way to say that a page ends between two of them. It also has other users: the preview calls it directly on the bytes of a file and again to measure the widest line. Breaking lines at form feeds there would change what those callers get, so I leave its result alone and only state in its comment that form feeds stay in their lines.

Handling the character inside the paging loop is the other option. That loop advances by a fixed step, and a form feed in the middle would mean resetting the index, splitting a line and deciding whether the page just closed was already full. I prefer a helper, `TrechosDoTexto`, which first divides the lines into stretches between form feeds. The paging rule then runs on each stretch as it runs on the whole text today, and the count restarts by itself because every stretch starts at index 0.

That division also settles the most awkward case, a form feed right after a full page. Sixty lines, then a form feed, then ten lines become a stretch of 60 and a stretch of 10. The first stretch fills exactly one page and the second starts the next, so the result is 60 and 10 with no blank sheet between them. A loop that reacted to both the limit and the form feed would need a special check to avoid breaking twice there.

A form feed need not sit at the start of a line. In "a\fb" the text before it belongs to the old page and the text after it to the new one, so the helper cuts the line there, and it repeats the search because one line can hold several. If the piece before a form feed is blank, it adds no line: it would be the last thing on its page, where trailing blanks are dropped anyway, and counting it could push a full page over the limit. If nothing follows the form feed on its line, that adds no line either, so a form feed on a line of its own does not leave a gap at the top of the new page.

Empty stretches need a clear rule. Two form feeds in a row, or one at the very start, leave an empty stretch, and I let it become an empty page. This follows what the function already does with a page of nothing but blanks, which stays so that later page numbers hold. The exception is the end of the text: a report that closes its last page with a form feed does not want another sheet, so a final stretch without lines is discarded. The guard on the size keeps at least one stretch, so text made of a single form feed still yields one empty page.

The present loop gets its one empty page for empty text from the `paginas.empty()` condition and the break on `linhas.empty()`. With several stretches that condition no longer works, because `paginas` already holds pages when a later empty stretch arrives. A `do` loop that tests the index after adding the page expresses the rule per stretch and makes the break unnecessary. Text without form feeds forms exactly one stretch, so 130 lines still give 60, 60 and 10, and the trimming at the end of each page is the same code as before.

Nothing changes for callers in signature or type. The page report passes its text and line limit and hands the resulting list to `MontaPaginas`, which accepts any number of pages. The fallback to 60 lines for a limit of 0 or less stays in front of the new code. The opening comment of the file should mention the new rule, since it describes what these functions produce.

Tests should pin down the two-page example, a form feed in the middle of a line, and the 5, 60 and 2 split. They should also cover a full page followed by a form feed, two form feeds in a row giving one empty page between the others, and a closing form feed with and without a line break after it. Empty text and the 130-line case belong there too, to hold the present results in place.

@@ -1,18 +1,49 @@
 /*
  * Splits report text into pages of lines, lays such pages out as positioned text items, and fits a
  * font size to an area. PaginasDoTexto and PaginasDoGrafico each produce the page list that
- * MontaPaginas takes. The functions share no state and depend only on their arguments.
+ * MontaPaginas takes; in PaginasDoTexto a form feed in the text also ends the page. The functions
+ * share no state and depend only on their arguments.
  */
 #include "search-print/printer/paginastexto.h"
 #include <algorithm>
 
 #include "platform/text/text.h"
 
+namespace {
+
+// The lines of the text in stretches, cut at each form feed: "a\n\fb" and "a\fb" both give {"a"} and
+// {"b"}. There is always at least one stretch, and two form feeds in a row leave an empty one.
+std::vector<std::vector<std::string>> TrechosDoTexto(const std::string& texto) {
+    std::vector<std::vector<std::string>> trechos(1);
+    for (const auto& linha : LinhasDoTexto(texto)) {
+        size_t ini = 0;
+        size_t salto = linha.find('\f');
+        if (salto == std::string::npos) {
+            trechos.back().push_back(linha);
+            continue;
+        }
+        // Around a form feed only actual text makes a line, so one alone on its line adds none.
+        while (salto != std::string::npos) {
+            const std::string antes = linha.substr(ini, salto - ini);
+            if (!plat::Trim(antes).empty()) trechos.back().push_back(antes);
+            trechos.emplace_back();
+            ini = salto + 1;
+            salto = linha.find('\f', ini);
+        }
+        if (ini < linha.size()) trechos.back().push_back(linha.substr(ini));
+    }
+    // A form feed that closes the text opens no further page.
+    if (trechos.size() > 1 && trechos.back().empty()) trechos.pop_back();
+    return trechos;
+}
+
+} // namespace
+
 std::vector<std::string> LinhasDoTexto(const std::string& texto) {
     std::vector<std::string> r;
     size_t ini = 0;
     // A final line break adds no empty line: "a\r\nb\n" gives "a" and "b", and empty text gives no
-    // lines.
+    // lines. Form feeds stay in their lines; PaginasDoTexto is what acts on them.
     while (ini < texto.size()) {
         size_t fim = texto.find('\n', ini);
         std::string l = texto.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
@@ -26,19 +57,23 @@
 
 TPaginasTexto PaginasDoTexto(const std::string& texto, int linhasPorPagina) {
     if (linhasPorPagina <= 0) linhasPorPagina = 60;
-    const std::vector<std::string> linhas = LinhasDoTexto(texto);
+    const size_t limite = static_cast<size_t>(linhasPorPagina);
     TPaginasTexto paginas;
-    // Steps over the source lines, so 130 lines at 60 a page give pages of 60, 60 and 10. The
-    // second condition lets empty text still yield one empty page.
-    for (size_t i = 0; i < linhas.size() || paginas.empty(); i += static_cast<size_t>(linhasPorPagina)) {
-        std::vector<std::string> p;
-        for (size_t j = i; j < linhas.size() && j < i + static_cast<size_t>(linhasPorPagina); ++j) p.push_back(linhas[j]);
-        while (!p.empty() && plat::Trim(p.back()).empty()) p.pop_back();
-        // Blank lines at the end of a page are gone by now. A page of nothing but blanks stays as
-        // an empty page, so the numbering of later pages holds.
-        if (!p.empty()) p.back() = plat::TrimRight(p.back());
-        paginas.push_back(std::move(p));
-        if (linhas.empty()) break;
+    for (const auto& linhas : TrechosDoTexto(texto)) {
+        // Steps over the lines of one stretch, so 130 lines at 60 a page give pages of 60, 60 and
+        // 10, and the count restarts after a form feed. The test comes last, which lets an empty
+        // stretch, and so empty text, still yield one empty page.
+        size_t i = 0;
+        do {
+            std::vector<std::string> p;
+            for (size_t j = i; j < linhas.size() && j < i + limite; ++j) p.push_back(linhas[j]);
+            while (!p.empty() && plat::Trim(p.back()).empty()) p.pop_back();
+            // Blank lines at the end of a page are gone by now. A page of nothing but blanks stays
+            // as an empty page, so the numbering of later pages holds.
+            if (!p.empty()) p.back() = plat::TrimRight(p.back());
+            paginas.push_back(std::move(p));
+            i += limite;
+        } while (i < linhas.size());
     }
     return paginas;
 }
